When another writer changes a subtask while its agent is working, the finished work can be lost. A robot skill is linked at the revision it had before the agent ran, so any change in between fails the link although the robot execution exists. An agent step fails the same way if the change lands between the re-read and the completion.

As long as the subtask is still running, and for a robot skill not yet linked to an execution, such a conflict should not fail the step. Subtasks that were paused, stopped or linked to another execution must still fail with today's errors, and attempts must stay bounded.

Both branches of the step end with a guarded store write once the agent is done, and they treat a moved revision differently. RunAgentStep calls GetSubTask again and completes the subtask at the revision it has just read. RunRobotSkill calls AttachSubTaskExecution with subtask.revision, the revision from the copy that the transition to running returned. The agent's whole run lies between that transition and the link, so the robot branch has by far the longer window for a conflict.

When the link is refused, the present code reads the subtask again but forgives only one case: the error is ErrRevisionConflict and execution_ref already equals started->id. Every other conflict becomes a failure with the text "关联 Robot Execution …". That includes the harmless case in which the subtask is still running, has no link yet and merely has a newer revision. This is the costly case, because a robot execution exists and is probably moving a robot while its subtask is reported as failed and stays unlinked.

The agent step has the same weakness in a much smaller window. Its fresh read covers changes made during the agent's run, but a write that lands between that read and TransitionSubTask still produces a conflict. The step then returns Failed, and the evidence and summary are not stored as the subtask's result, although nothing is wrong with them.

A concrete robot case: the transition returns the subtask at revision 4, and while the agent works another writer takes it to paused and back to running, which leaves it at revision 6 with an empty execution_ref. Today the link is tried at 4, conflicts, the re-read finds an empty reference, and the step fails with a message that says the status is running. With the new code the first attempt at 4 conflicts in the same way, the re-read shows a running subtask at 6 without a link, and the second attempt is made at 6. If nobody else writes in between, the link is stored and the outcome has robot_execution_started set to true.

A concrete agent case: the re-read gives revision 7, another writer moves the subtask to 8 while it stays running, and the completion at 7 is refused. Today that refusal is the outcome. With the new code the subtask is read once more and the completion is tried at 8, with the same evidence and summary. The subtask.completed event is still published only after a completion has been accepted.

The simplest fix for the robot branch would be to copy the other branch and read the subtask just before linking. That closes the long window but keeps the short one, and it costs a read on every robot skill even when nothing has changed. I prefer to try the known revision first and read only after a refusal, which the robot branch already does in order to recognise an existing link. The agent step keeps its initial read, because there a stale revision after a long run is likely enough to justify it.

A retry must not turn into forcing the write through, because the revision check is there to protect other writers' decisions. I therefore put the condition into one predicate, OnlyRevisionMoved, which both branches use. It requires that the refusal is ErrRevisionConflict, that the stored revision differs from the one just tried, and that the status is still running. If someone has paused or stopped the subtask, the predicate is false and the original error goes back to the caller. The comparison of revisions also prevents a pointless second attempt at a revision that has already been refused.

The link needs one more condition, which is that execution_ref is still empty. If the subtask points to a different execution by now, linking ours would overwrite a decision that this code knows nothing about, so it still fails with the same text, naming the current link and status. If the reference is already our own execution, the conflict counts as success exactly as before. That check comes before the retry condition and ignores the status, because the first event of the execution may have linked the subtask and a later one may already have moved it on.

Without a limit, a busy writer could keep the step looping, so I allow three attempts in total through kMaxSettleAttempts. Each retry follows a fresh read, and it takes another write between that read and the next attempt to defeat it, so three should be ample. I add no delay between attempts, because a retry works from a revision read a moment earlier and waiting would only make that revision older. When the attempts run out, the caller gets the last conflict in its usual form.

Error handling stays close to what callers know. A failed re-read while linking is still wrapped with "重新读取 Robot SubTask 关联". For the completion, a failure of the first read is returned as it is, and if a later re-read fails I return the refusal of the write, since that explains why the step did not complete. All these failures still carry the executor's result. The one visible cost is an extra read after a refused completion that has attempts left.

The first transition to running stays without a retry. A conflict there means that another writer got to the subtask before any agent was started, so no work is lost, and trying again could start an agent for a subtask that someone else has claimed. The new logic lives in file-local functions that take the store area and the clock as parameters, so the class interface does not change. The comment in Run that calls the new revision the one used for linking has to be corrected, because it is now only the first one tried.

Tests should cover an executor that moves the subtask to a newer revision while leaving it running, for a robot skill, and expect a stored link with robot_execution_started true. A second robot case should leave the subtask paused and expect the present error text, and a third should link another execution first and expect that link to survive. The completion race sits between two store calls, so it probably needs a clock whose Now() makes the competing write. The same trick, repeated on every call, pins down that the step gives up after three attempts and returns the conflict.

@@ -3,18 +3,24 @@
  * publishes that and hands it to the executor. An agent step is completed here with the executor's
  * result. A robot skill is only linked to the execution its agent created and stays open, because
  * its end comes later from that execution. Store writes pass the revision last read, so a
- * concurrent change shows up as a conflict.
+ * concurrent change shows up as a conflict. Once the agent has run, such a conflict alone does not
+ * cost its work: while the subtask is still running, the link or the completion is tried again at
+ * the revision it has by then, a few times at most.
  */
 #include "internal/workflow/subtask_step.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "internal/store/errors.h"
 #include "internal/store/robot_executions.h"
 #include "internal/store/subtask_plans.h"
+#include "internal/store/workflows.h"
 #include "internal/workflow/errors.h"
 #include "internal/workflow/events.h"
+#include "pkg/core/clock.h"
 #include "pkg/core/json.h"
 
 namespace talveron::workflow {
@@ -22,6 +28,9 @@
 
 constexpr std::string_view kEventSubTaskStarted = "subtask.started";
 constexpr std::string_view kEventSubTaskCompleted = "subtask.completed";
+
+// How often the write that follows an agent's run is tried in all.
+constexpr int kMaxSettleAttempts = 3;
 
 // The result is kept beside the error when the executor had already produced one.
 SubTaskOutcome Failed(core::Error error, TaskResult result = {}) {
@@ -35,6 +44,56 @@
   document["evidence"] = store::IsEmptyRaw(result.evidence) ? core::Json() : result.evidence;
   document["summary"] = result.summary;
   return document;
+}
+
+// Whether a write refused at `revision` may be tried again on the subtask as it stands now: nothing
+// but its revision stood in the way, and it is still running.
+bool OnlyRevisionMoved(const core::Error& refused, int64_t revision, const store::SubTask& current) {
+  return core::Is(refused, store::ErrRevisionConflict) && current.revision != revision &&
+         current.status == store::kWorkStatusRunning;
+}
+
+// Links the subtask to the execution, starting at the revision the caller holds. Empty on success.
+std::optional<core::Error> LinkRobotExecution(store::Workflows& workflows, const core::Clock& clock,
+                                              const store::SubTask& subtask, const std::string& execution_id) {
+  int64_t revision = subtask.revision;
+  for (int attempt = 1;; ++attempt) {
+    auto linked = workflows.AttachSubTaskExecution(subtask.id, revision, execution_id, clock.Now());
+    if (linked) return std::nullopt;
+    auto current = workflows.GetSubTask(subtask.id);
+    if (!current) return core::Error::Wrap("重新读取 Robot SubTask 关联", current.error());
+    // The reaction to the execution's first event may have linked it
+    // already; the same link is no conflict.
+    if (core::Is(linked.error(), store::ErrRevisionConflict) && current->execution_ref == execution_id) {
+      return std::nullopt;
+    }
+    // A link to another execution is never replaced.
+    if (attempt == kMaxSettleAttempts || !current->execution_ref.empty() ||
+        !OnlyRevisionMoved(linked.error(), revision, *current)) {
+      return core::Error::Wrap("关联 Robot Execution " + execution_id + "（当前关联 " + current->execution_ref +
+                                   "，SubTask 状态 " + current->status + "）",
+                               linked.error());
+    }
+    revision = current->revision;
+  }
+}
+
+// Completes the subtask with the agent's result. Empty on success.
+std::optional<core::Error> CompleteAgentStep(store::Workflows& workflows, const core::Clock& clock,
+                                             const std::string& subtask_id, const TaskResult& result) {
+  // Read again because the revision may have moved while the agent was working.
+  auto current = workflows.GetSubTask(subtask_id);
+  if (!current) return current.error();
+  int64_t revision = current->revision;
+  for (int attempt = 1;; ++attempt) {
+    auto completed = workflows.TransitionSubTask(subtask_id, revision, std::string(store::kWorkStatusCompleted), "",
+                                                 AgentStepResult(result), clock.Now());
+    if (completed) return std::nullopt;
+    if (attempt == kMaxSettleAttempts) return completed.error();
+    auto latest = workflows.GetSubTask(subtask_id);
+    if (!latest || !OnlyRevisionMoved(completed.error(), revision, *latest)) return completed.error();
+    revision = latest->revision;
+  }
 }
 
 }  // namespace
@@ -54,7 +113,7 @@
   events_.PublishCurrent(execution.workflow.id, kEventSubTaskStarted);
 
   // The executor gets just this subtask, in the copy returned by the transition; its new revision
-  // is the one used for linking later.
+  // is the first one tried for linking later.
   execution.subtasks = {*running};
   if (running->kind == store::kSubTaskKindRobotSkill) return RunRobotSkill(ctx, execution);
   return RunAgentStep(ctx, execution);
@@ -77,20 +136,8 @@
     return Failed(core::Error::Wrap("Robot Agent 未调用 robot.run 建立 Execution", started.error()), *result);
   }
 
-  auto linked = workflows_.AttachSubTaskExecution(subtask.id, subtask.revision, started->id, clock_.Now());
-  if (!linked) {
-    auto current = workflows_.GetSubTask(subtask.id);
-    if (!current) return Failed(core::Error::Wrap("重新读取 Robot SubTask 关联", current.error()), *result);
-    // The reaction to the execution's first event may have linked it
-    // already; the same link is no conflict.
-    const bool linked_meanwhile =
-        core::Is(linked.error(), store::ErrRevisionConflict) && current->execution_ref == started->id;
-    if (!linked_meanwhile) {
-      return Failed(core::Error::Wrap("关联 Robot Execution " + started->id + "（当前关联 " + current->execution_ref +
-                                          "，SubTask 状态 " + current->status + "）",
-                                      linked.error()),
-                    *result);
-    }
+  if (auto error = LinkRobotExecution(workflows_, clock_, subtask, started->id)) {
+    return Failed(std::move(*error), *result);
   }
   // The last field is true only here: the subtask is still open, and no completion is stored or
   // published.
@@ -102,13 +149,9 @@
   auto result = execute(ctx, execution);
   if (!result) return Failed(result.error());
 
-  // Read again because the revision may have moved while the agent was working.
-  auto current = workflows_.GetSubTask(subtask.id);
-  if (!current) return Failed(current.error(), *result);
-  auto completed =
-      workflows_.TransitionSubTask(current->id, current->revision, std::string(store::kWorkStatusCompleted), "",
-                                   AgentStepResult(*result), clock_.Now());
-  if (!completed) return Failed(completed.error(), *result);
+  if (auto error = CompleteAgentStep(workflows_, clock_, subtask.id, *result)) {
+    return Failed(std::move(*error), *result);
+  }
   events_.PublishCurrent(execution.workflow.id, kEventSubTaskCompleted);
   return SubTaskOutcome{std::nullopt, std::move(*result), false};
 }
